The options dialog offers no way back to the default settings. Someone who has changed the position format, depth units, start-up tips and port has to remember what each one was and set it again by hand, and nothing in the dialog says what the defaults are. Please add a Restore Defaults button that puts those four options back to their defaults in the dialog. Nothing should be stored until OK, and Cancel must still discard everything. The button should be available only while one of the four differs from its default. The hidden RVG setting stays as it is.

The dialog shows four visible options: position format, depth units, the tips check box and the MMC port. `load()` fills them with the current values, and the button box offers only OK and Cancel. The defaults exist in the program, because each key in `settingskeys` carries a `fallback`, but the dialog neither shows them nor offers a step that selects them. That is the gap I want to close.

The fallbacks are 2 for `kPositionFormat`, 0 for `kDepthFormat`, 1 for `kShowTipsAtStartup` and 1 for `kLptPort`. On screen that means Deg, Min, Sec, then Feet, a ticked tips box and the LPT1 row. I read these from the keys instead of writing the numbers again in the dialog. If a default changes in the catalogue, the button then follows it without further work here.

The most direct alternative is to delete the four keys from the store when the button is clicked and then load again. I reject it for two reasons. It would write to the store before OK, so Cancel could no longer discard the change. It would also fail for the formats, because `load()` takes `lPositionFormat` and `lDepthFormat` from the application state and not from the store, so the radio buttons would stay where they were.

So the button should only change controls. The comment at the top says that OK copies the checked radio buttons into the application state and then saves the formats, the tips choice and the port. Once the controls show the defaults, that existing path carries them into the state and the store with no special case. Cancel only rejects, so it keeps its meaning as well.

Restoring needs the same mapping from values to controls that `load()` already contains. A position format is shown by the button one index higher, a depth format by the button at the same index, and a port by the row one lower. Copying that mapping into a click handler would give two versions that could drift apart. I therefore move it into a file-local function, `showValues`, which takes the four values and is used both for loading and for restoring. The widgets are public members of `frmOptions`, so a free function can reach them and the class declaration does not change.

The handling of odd formats has to survive the move. A position format of -1 becomes index 0 after the cast and the addition, and slot 0 holds a null pointer, so the null check skips it. A position format of 4 gives index 5, which is past an array of five. A depth format of -1 wraps to a huge `size_t` and fails the size test. In each of these cases no button in the group is checked, exactly as today, and the comments that explain this move along with the code.

One ordering constraint matters in `load()`. The combo box must have its two rows before a row can be selected, so `addItems` now comes first and `showValues` follows it. The tips box used to be set before the radio buttons and is now set after them. That makes no difference, because the controls are independent and nothing I connect is listening to them at that point.

The button also needs the right enabled state. A button that is always enabled would do nothing visible when the defaults are already shown, while a disabled one tells the user that these are the defaults. A second helper, `showsDefaults`, answers that question from the controls themselves: the default position button and the default depth button are checked, the tips box matches its fallback, and the combo row is the default port minus one. Asking whether the default button is checked also covers a group with no checked button. That group does not show its default, so the button stays enabled and can repair it.

To keep that state current, I connect the toggles of the radio buttons and the tips box, and the index change of the combo box, to one lambda that sets the enabled flag. I make these connections after `load()` and then call the lambda once, so the initial state is computed from fully filled controls. The comment there says that `load()` runs last, which would no longer be true, so I reword it. The combo signal goes through `qOverload<int>`, because in Qt 5 `currentIndexChanged` also has a text overload.

Restoring fires these signals while the controls are only partly changed, so the button may be evaluated several times during one click. That is harmless. Each evaluation reads the controls as they are, and the last control to change triggers the last evaluation, at which point the controls show the defaults. When a radio button is switched, the checked flags of both buttons involved are already settled before the newly checked one reports its toggle, so the final answer is correct there too.

Take a user with position format 0, depth format 1, tips off and port 2. Today the dialog opens with Degrees, Meters, an unticked box and row 1, and the user has to change four controls from memory. With the new code it opens the same way and the button is enabled. A click passes 2, 0, true and 1 to `showValues`, which checks button 3 and the Feet button, ticks the box and selects row 0. The button then disables itself. If the user next picks Meters, it becomes available again.

As a second example, take position format -1 with the other three options at their defaults. Both the present lines and the new ones leave all four position buttons unchecked on opening. Under the new lines the button is enabled, because button 3 is not checked, and a click checks Deg, Min, Sec.

The RVG check box is deliberately left out. It is hidden, so a reset would change something the user cannot see, and it is not one of the options the dialog visibly offers. `showValues` does not touch it, and `load()` still sets it from `g_RVGEnabled` just before hiding it.

A test should open the dialog with all four values away from their defaults, click the button by its object name `cmdDefaults`, and check the controls. It should also check that the store and the application state are untouched until OK, and that Cancel after a restore leaves both as they were. Further cases should pin the button as disabled when the dialog opens on the defaults, enabled after changing any one of the four controls, and disabled again when that control is set back. One more should confirm that `chkRVG` keeps its value after a restore. I use the standard `RestoreDefaults` button, so the platform chooses its place beside OK and Cancel, and clicking it neither accepts nor rejects the dialog.

@@ -3,8 +3,10 @@
  * tips check box, a port combo box and a hidden RVG check box, then fills them from the settings
  * store and the application state. On OK, the checked radio buttons are first copied into the
  * application state. Those state values, the tips choice and the port are then saved to the store
- * before the dialog accepts. Cancel only rejects, so nothing is written. Stored port values 1 and
- * 2 appear as combo rows 0 and 1.
+ * before the dialog accepts. Cancel only rejects, so nothing is written. Restore Defaults puts
+ * the defaults of the settings keys into the visible controls and stores nothing itself; it is
+ * enabled while one of those controls differs from its default. Stored port values 1 and 2 appear
+ * as combo rows 0 and 1.
  */
 #include "dialogs/frmOptions.h"
 
@@ -24,6 +26,40 @@
 namespace brellix {
 
 namespace keys = settingskeys;
+
+namespace {
+
+// Puts one value into each visible control: the formats as ApplicationState counts them, the port
+// as it is stored. The combo box must already hold its rows.
+void showValues(const frmOptions& form, int32_t positionFormat, int32_t depthFormat, bool showTips,
+                int32_t lptPort)
+{
+    // Format 0 (Degrees) maps to button 1; format -1 lands on the null slot 0 and a format above 3
+    // falls past the array, and in both cases no further button is checked.
+    const size_t position = size_t(positionFormat) + 1;
+    if (position < form.optPositionFormat.size() && form.optPositionFormat[position] != nullptr) {
+        form.optPositionFormat[position]->setChecked(true);
+    }
+    // A negative format wraps to a huge size_t and fails the test, as does anything above 1,
+    // leaving both depth buttons as they are.
+    if (size_t(depthFormat) < form.optDepthFormat.size()) {
+        form.optDepthFormat[size_t(depthFormat)]->setChecked(true);
+    }
+    form.chkTips->setChecked(showTips);
+    // Port 1 (LPT1) selects row 0 and port 2 selects row 1.
+    form.cboLptPort->setCurrentIndex(lptPort - 1);
+}
+
+// Whether every visible control shows its default. A format group with no checked button does not.
+bool showsDefaults(const frmOptions& form)
+{
+    return form.optPositionFormat[size_t(keys::kPositionFormat.fallback) + 1]->isChecked() &&
+           form.optDepthFormat[size_t(keys::kDepthFormat.fallback)]->isChecked() &&
+           form.chkTips->isChecked() == (keys::kShowTipsAtStartup.fallback != 0) &&
+           form.cboLptPort->currentIndex() == keys::kLptPort.fallback - 1;
+}
+
+} // namespace
 
 frmOptions::frmOptions(SettingsStore& settings, QWidget* owner)
     : QDialog(owner), m_settings(settings)
@@ -46,8 +82,8 @@
     const QStringList positionCaptions = {QStringLiteral("Degrees"), QStringLiteral("Deg, Min"),
                                           QStringLiteral("Deg, Min, Sec"),
                                           QStringLiteral("Mercator Meter")};
-    // Buttons fill indices 1 to 4 and captions 0 to 3; index 0 stays null, which load() checks
-    // before use.
+    // Buttons fill indices 1 to 4 and captions 0 to 3; index 0 stays null, which showValues()
+    // checks before use.
     for (int index = 1; index <= 4; ++index) {
         optPositionFormat[size_t(index)] =
             option(QStringLiteral("optPositionFormat_%1").arg(index), positionCaptions[index - 1],
@@ -71,7 +107,17 @@
     auto* port = new QFormLayout;
     port->addRow(QStringLiteral("MMC Port"), cboLptPort);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    auto* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("cmdDefaults"));
+    // Changes the visible controls only: OK stores them as any other choice, Cancel drops them.
+    // The hidden RVG check box keeps its state.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        showValues(*this, keys::kPositionFormat.fallback, keys::kDepthFormat.fallback,
+                   keys::kShowTipsAtStartup.fallback != 0, keys::kLptPort.fallback);
+    });
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &frmOptions::cmdOK_Click);
@@ -86,8 +132,22 @@
     layout->addLayout(port);
     layout->addWidget(chkRVG);
     layout->addWidget(buttons);
-    // Runs last, after every widget it touches exists.
+    // Runs after every widget it touches exists.
     load();
+
+    // Connected after load(), so the first update sees the controls completely filled.
+    const auto updateDefaults = [this, defaultsButton] {
+        defaultsButton->setEnabled(!showsDefaults(*this));
+    };
+    for (int index = 1; index <= 4; ++index) {
+        connect(optPositionFormat[size_t(index)], &QRadioButton::toggled, this, updateDefaults);
+    }
+    for (QRadioButton* button : optDepthFormat) {
+        connect(button, &QRadioButton::toggled, this, updateDefaults);
+    }
+    connect(chkTips, &QCheckBox::toggled, this, updateDefaults);
+    connect(cboLptPort, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    updateDefaults();
 }
 
 int16_t frmOptions::SelectedLPTPort() const
@@ -98,21 +158,10 @@
 void frmOptions::load()
 {
     const ApplicationState& state = applicationState();
-    chkTips->setChecked(m_settings.get(keys::kShowTipsAtStartup) != 0);
-    // Format 0 (Degrees) maps to button 1; format -1 lands on the null slot 0 and a format above 3
-    // falls past the array, and in both cases no button is checked.
-    const size_t position = size_t(state.lPositionFormat) + 1;
-    if (position < optPositionFormat.size() && optPositionFormat[position] != nullptr) {
-        optPositionFormat[position]->setChecked(true);
-    }
-    // A negative format wraps to a huge size_t and fails the test, as does anything above 1,
-    // leaving both depth buttons unchecked.
-    if (size_t(state.lDepthFormat) < optDepthFormat.size()) {
-        optDepthFormat[size_t(state.lDepthFormat)]->setChecked(true);
-    }
+    // The rows come first, since showValues() selects one of them.
     cboLptPort->addItems({QStringLiteral("0x378 (LPT1)"), QStringLiteral("0x278 (LPT2)")});
-    // Stored 1 (LPT1) selects row 0 and stored 2 selects row 1.
-    cboLptPort->setCurrentIndex(SelectedLPTPort() - 1);
+    showValues(*this, state.lPositionFormat, state.lDepthFormat,
+               m_settings.get(keys::kShowTipsAtStartup) != 0, SelectedLPTPort());
     chkRVG->setChecked(state.g_RVGEnabled);
     // Hidden, yet its checked state is still loaded here and copied back on OK.
     chkRVG->hide();
